The known failures in the gbmicrotest suite sit in one flat list whose causes stand only in comments. When such a cartridge changes its verdict, the report does not say which fault it was held against. When a cartridge expected to pass or fail does not, what the runner said is lost. A listed name with no cartridge in the folder goes unnoticed, and so does a name listed twice. Make the failure output give the recorded cause and the runner's words, show a listed cartridge missing from the folder as skipped, and fail on a repeated name. Expected verdicts stay as they are.

The suite knows three kinds of cartridge: those in `without_verdict`, those in `failing`, and the rest, which must write 01 to FF82. The knowledge about the second kind is richer than the code that uses it. Comments inside `failing` divide its names into four groups, each with a cause, but the array is a flat list of strings, so the test can only ask whether a name is in it.

That shows when a listed cartridge changes. Suppose someone improves interrupt timing and `int_timer_incs` starts to write 01. Under the present lines `verdict_is("FF")` is false, `verdict_is("01")` is true, and the message is "it passes now: mark it so". That is correct, but the developer then has to find the name in the list and read upwards to the nearest comment to learn which fault has just gone.

The second loss is in `verdict_is` itself. `test::runner_failure` returns an empty string when the expectation is met, and otherwise what the runner said on its error output together with its exit status. The lambda calls `.empty()` on that result at once and keeps only a boolean. A cartridge that should pass and does not is then reported as a false value from `verdict_is("01")`, although the explanation was in hand a moment before.

The third weakness is in the names. `cartridges()` builds the test parameters from the folder alone, so the lists are only consulted for names that the folder already supplied. If a listed name is misspelled, or its cartridge is renamed, the entry does nothing and no test mentions it. A name entered both in `without_verdict` and in `failing` is also silent, because the first branch wins and the second entry is never read.

I make the cause part of the data. Each group becomes its own array, and a small `Fault` structure pairs a cause with a view of the group's names. The table `faults` holds the four pairs. The function `fault_of` returns the matching entry or a null pointer, so the branch that used to ask whether a name is listed now also receives the cause to print.

I could instead nest the names directly inside the table, but that would indent every name again and bury a simple list under two levels of braces. Separate arrays keep each name on its own line exactly as it stands, and the table stays short enough to read as a summary of what is still wrong. `std::span` suits the view because the arrays have static storage and nothing needs copying. It needs C++20, which the `const auto& list` parameter of `listed` already asks for.

The wording of the causes moves from the comments into the strings, so there is one place to maintain. One text needs adjusting. The timer comment says "in that M-cycle", which leans on the STAT comment before it. Printed alone in a failure message, "that" would refer to nothing, so the string says which M-cycle it means: the one that fetches the next opcode.

For the checks, I let the lambda return the runner's text and name it `failure_for`. The two branches that expect a particular byte compare this text with an empty string through `EXPECT_EQ`, and GoogleTest then prints the text when the comparison fails. The branch for cartridges without a verdict keeps its present condition and message, since there a non-empty answer is the normal case and its text has nothing to explain.

With the new lines, the `int_timer_incs` example still fails, as it should, because FF is expected and 01 is there. The output now contains the runner's complaint about the FF expectation, then "it passes now: mark it so; ", then "listed under: " and the timer cause. If the same cartridge wrote neither byte, the present message would be empty, while the new one still carries the runner's words and the cause.

For a cartridge in neither list that regresses and writes FF, the present output is just a false `verdict_is("01")`. The new output holds the runner's text and adds "it writes FF, the failing verdict". If it writes neither byte, that remark stays empty and the runner's text stands by itself. I do not claim there that no verdict was written, because a runner that could not start would look the same from this side.

The extra call to `failure_for` in each message costs nothing on a successful run. GoogleTest evaluates the streamed part only when the expectation fails, and the present code already relies on that when it calls `verdict_is("01")` inside its message. A passing cartridge therefore still needs one run of the runner, and a known failing one also needs one.

To make missing entries visible, `cartridges()` adds the listed names to those found in the folder, sorts them and drops duplicates. When every listed cartridge is present, the resulting set is the same as today. If, say, `temp` were gone, it would now become a parameter whose file does not exist, and the test should reach the existing skip through `skipped_without`. I prefer a skip to a failure, because an incomplete set of cartridges is a matter of the local folder and says nothing against the emulator.

The absent folder needs care. Adding the listed names before checking for emptiness would turn the single skipped `absent` test into a skipped test for every listed name. The emptiness check therefore comes first and still returns `absent` alone. The comment above the function has to describe the added names, and the comment at the head of the file has to say how a missing listed cartridge shows.

A repeated name is a mistake in the source and not in the folder, so it deserves a real failure. A plain test gathers all the listed names, sorts them and looks for equal neighbours, and its message gives the repeated name. It needs neither the cartridges nor the runner, so it checks the lists even where the folder is absent. The lists as they stand contain no repeated name, so it passes from the start. It has a suite name of its own because `Gbmicrotest` is already the parameterised fixture.

@@ -1,11 +1,13 @@
 // gbmicrotest's cartridges on the accurate machine's monochrome model, each
 // one timing fact of the console: a test writes 01 to FF82 when it passed
 // and FF when it failed. Every cartridge in the folder runs; the ones listed
-// below write no verdict (benches and demonstrations), and a failing one
-// names a fault still to mend.
+// below write no verdict (benches and demonstrations) or fail for a fault
+// still to mend, and one of them missing from the folder shows as skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,13 @@
     "wave_write_to_0xC003",
 };
 
-const char* const failing[] = {
-    // The HALT bug's timing: the byte read twice and the divider after it.
+// The failing ones, by fault; the table after them gives each fault's cause.
+const char* const halt_bug_timing[] = {
     "halt_bug",
     "halt_op_dupe_delay",
-    // A STAT request in the last dots of the M-cycle that fetches the next
-    // opcode: the console takes it, the CPU here looks three dots in.
+};
+
+const char* const late_stat_request[] = {
     "hblank_int_l0",
     "hblank_int_scx2",
     "hblank_int_scx2_if_b",
@@ -81,21 +84,61 @@
     "line_153_lyc0_int_inc_sled",
     "oam_int_inc_sled",
     "oam_int_nops_a",
-    // The timer's request in that M-cycle, which mooneye's timer and serial
-    // cartridges, checked on the console, want left to the next one.
+};
+
+const char* const late_timer_request[] = {
     "int_timer_incs",
     "int_timer_nops",
     "int_timer_nops_div_a",
-    // No vertical blank request a frame after the LCD went on: not understood.
+};
+
+const char* const no_vblank_request[] = {
     "stat_write_glitch_l154_d",
+};
+
+struct Fault {
+    const char* cause;
+    std::span<const char* const> cartridges;
+};
+
+const Fault faults[] = {
+    {"the HALT bug's timing: the byte read twice and the divider after it", halt_bug_timing},
+    {"a STAT request in the last dots of the M-cycle that fetches the next opcode: "
+     "the console takes it, the CPU here looks three dots in",
+     late_stat_request},
+    {"the timer's request in the M-cycle that fetches the next opcode, which mooneye's timer "
+     "and serial cartridges, checked on the console, want left to the next one",
+     late_timer_request},
+    {"no vertical blank request a frame after the LCD went on: not understood",
+     no_vblank_request},
 };
 
 bool listed(const std::string& name, const auto& list) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-// The cartridges' names, or one that is not there when the folder is absent,
-// so that the test says it skipped.
+// The fault `name` is listed under, or null when it is under none.
+const Fault* fault_of(const std::string& name) {
+    for (const Fault& fault : faults) {
+        if (listed(name, fault.cartridges)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Every name in the lists above, as often as it stands there.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names(std::begin(without_verdict), std::end(without_verdict));
+    for (const Fault& fault : faults) {
+        names.insert(names.end(), fault.cartridges.begin(), fault.cartridges.end());
+    }
+    return names;
+}
+
+// The names of the folder's cartridges and of the listed ones, so that a
+// listed one that is not there says it skipped; or, when the folder is
+// absent, a single name that is not there, to the same end.
 std::vector<std::string> cartridges() {
     std::vector<std::string> names;
     std::error_code error;
@@ -104,8 +147,21 @@
             names.push_back(entry.path().stem().string());
         }
     }
+    if (names.empty()) {
+        return {"absent"};
+    }
+    const std::vector<std::string> known = listed_names();
+    names.insert(names.end(), known.begin(), known.end());
     std::sort(names.begin(), names.end());
-    return names.empty() ? std::vector<std::string>{"absent"} : names;
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+TEST(GbmicrotestLists, NameACartridgeOnce) {
+    std::vector<std::string> names = listed_names();
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is listed more than once";
 }
 
 class Gbmicrotest : public testing::TestWithParam<std::string> {};
@@ -118,17 +174,21 @@
     }
     // Two frames are enough but for one test, which waits about 380 ms.
     const std::string frames = name == "is_if_set_during_ime0" ? "40" : "3";
-    const auto verdict_is = [&](const char* byte) {
+    // Empty when the verdict is `byte`, else what the runner said.
+    const auto failure_for = [&](const char* byte) {
         return test::runner_failure(rom, {"--machine", "accurate", "--model", "dmg", "--frames",
-                                          frames, "--expect-byte", std::string("FF82=") + byte})
-            .empty();
+                                          frames, "--expect-byte", std::string("FF82=") + byte});
     };
     if (listed(name, without_verdict)) {
-        EXPECT_FALSE(verdict_is("01") || verdict_is("FF")) << "it writes a verdict now";
-    } else if (listed(name, failing)) {
-        EXPECT_TRUE(verdict_is("FF")) << (verdict_is("01") ? "it passes now: mark it so" : "");
+        EXPECT_FALSE(failure_for("01").empty() || failure_for("FF").empty())
+            << "it writes a verdict now";
+    } else if (const Fault* const fault = fault_of(name)) {
+        EXPECT_EQ(failure_for("FF"), "")
+            << (failure_for("01").empty() ? "it passes now: mark it so; " : "")
+            << "listed under: " << fault->cause;
     } else {
-        EXPECT_TRUE(verdict_is("01"));
+        EXPECT_EQ(failure_for("01"), "")
+            << (failure_for("FF").empty() ? "it writes FF, the failing verdict" : "");
     }
 }
 
